The fight replay trace tests let some wrong presentations pass. Several of their comments describe a span of frames or a sequence, but the checks look at single frames or search for each text independently. The music could come back early, one front card could light up during the round wait, and the front cards' values could change in the wrong order. The result sheet could also come too early, or the intro could return after it has left. The tests should fail in these cases, and a failure should say what went wrong.

The comments in these tests describe how a presentation unfolds over time, but several of the checks beside them sample single frames. A trace that is right in the sampled frames and wrong between them passes. The purpose of a trace test is to notice exactly that kind of fault, so I treat this as a logic error in the tests. I have no sign that the fight screens themselves misbehave.

The values are the clearest case. The comment says that the restraint takes 15 from the enemy's 300 and that the skills then add 40 and 20. The three checks each call `firstWith` from `lit` and only require a result other than -1. Take a trace whose front cards show 300/300, then 340/285, then 300/285, then 340/305. All three texts exist after `lit`, so the present lines pass, although the player's skill has counted before the restraint has been shown alone.

I chain the searches instead, so that each one starts at the frame where the previous value was found. In the same example the search finds 300/285 in the third step, then looks for 340/285 from there on and gets -1. `ASSERT_GE` then fails and prints the missing value. I considered comparing three separately found indices, but that needs a presence check for each index as well as the comparisons. The loop covers both with one assertion.

The music has a similar gap. The lines around the first round check that the music plays in the frame of `firstRound` and that 60 or 61 frames lie between `start` and that frame. Suppose `start` is 100, `firstRound` is 160 and the music is already back in frame 101. The music plays in frame 160 and the distance is 60, so these lines accept the trace. With the new check over the frames from `start` up to but not including `firstRound`, the test fails and names frame 101.

The round wait has the same weakness in another form. `lit` is the first frame whose line holds "lit=11", which I read as both cards being lit. If the player's card lights up ten frames before the enemy's, `lit - firstRound` can still be 30 and nothing fails. The comment says that both front cards light up after the wait, so neither should be lit from `firstRound` until `lit`. I check `myLit` and `enemyLit` directly, because the frame structure already offers them as separate flags.

In the hand-over test, the sheet is only required in the frame after `handOver`. If it came in the `handOver` frame itself and stayed, the next frame would still have it and the check would pass. The fixture records one frame past the arrival of the sheet, so such a trace would still contain the frame that the test reads. I therefore require that no frame up to and including `handOver` has the sheet, which is what following state 1 means.

The intro is checked in the first replay frame and in the one after it. An intro that leaves and returns ten frames later is not noticed. It would even help the loop above, which accepts `intro` or `replay` and so would hide a missing replay in the same frame. I extend the check from `replay + 1` to the end of the trace. That range still includes the frame that the present `EXPECT_FALSE` reads, because `replay` cannot lie after `handOver` and the trace goes on past `handOver`. I also assert that `replay` was found before I use it as an index.

Four of these checks have the same shape: a condition must hold in no frame of a range. I give them one small helper, `expectNone`, which takes the range, a description and a predicate. `firstWith` does not fit, because it searches the rendered line and has no upper bound. A plain loop with `EXPECT_FALSE` would also work, but it would report dozens of failures for one early music start. The helper reports the first offending frame with its `Line()` and then returns.

The bounds need care. The range is half open, so the music check leaves out the frame of `firstRound`, where the music must play, and the light check leaves out the frame of `lit`. The sheet check ends at `handOver + 1` so that the frame of `handOver` is included. None of the ranges is empty, since the surrounding assertions put `firstRound` after `start` and `lit` after `firstRound`, and `handOver` is a valid frame. A check over an empty range would prove nothing.

The expectations come from the comments and the test name, so a correct presentation should satisfy them. The one assumption I make is that the frame flags agree with the rendered line, for example that "lit=11" stands for `myLit` and `enemyLit`. This is probably so, but it still has to be checked against `FightFrame::Line()`. The tolerance of 60 to 61 frames and the 30 frame wait stay as they are, because the new checks take their ranges from the found indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
         if (frames[i].Line().find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// Expects that `found` accepts no frame of [from, to); reports the first
+// one it does accept as `what`.
+void expectNone(const std::vector<FightFrame>& frames, int from, int to, const std::string& what,
+                const std::function<bool(const FightFrame&)>& found)
+{
+    for (int i = from; i < to; ++i) {
+        const FightFrame& frame = frames[static_cast<size_t>(i)];
+        if (found(frame)) {
+            ADD_FAILURE() << what << " in frame " << i << ": " << frame.Line();
+            return;
+        }
+    }
 }
 
 TEST_F(FightReplayTraceTest, OneReplyTwiceGivesTheSameTrace)
@@ -54,6 +69,9 @@
     ASSERT_GT(firstRound, start);
     EXPECT_EQ(f[static_cast<size_t>(firstRound)].state, 3);
     EXPECT_TRUE(f[static_cast<size_t>(firstRound)].music);
+    // Until then it stays silent.
+    expectNone(f, start, firstRound, "music before the first round",
+               [](const FightFrame& frame) { return frame.music; });
     // Sixty steps of 1/60 s gather just over 1.0 s in float.
     EXPECT_GE(firstRound - start, 60);
     EXPECT_LE(firstRound - start, 61);
@@ -62,6 +80,9 @@
     const int lit = firstWith(f, "lit=11", firstRound);
     ASSERT_GT(lit, firstRound);
     EXPECT_EQ(lit - firstRound, 30);
+    // Neither card lights up ahead of the other.
+    expectNone(f, firstRound, lit, "a lit card during the round wait",
+               [](const FightFrame& frame) { return frame.myLit || frame.enemyLit; });
 
     // Restraint, the player's skill, the enemy's, then the ray, the hurt and the fall.
     const std::vector<std::string> order = {
@@ -90,10 +111,19 @@
     // Effect 14 sounds with the ray.
     const int ray = firstWith(f, "ray:showray", lit);
     EXPECT_GE(f[static_cast<size_t>(ray)].effectsStarted, 1);
-    // The restraint took 15 from the enemy's 300; the skills added 40 and 20.
-    EXPECT_NE(firstWith(f, "value=300/285", lit), -1);
-    EXPECT_NE(firstWith(f, "value=340/285", lit), -1);
-    EXPECT_NE(firstWith(f, "value=340/305", lit), -1);
+    // The restraint took 15 from the enemy's 300; then the skills added 40
+    // and 20, one after the other.
+    const std::vector<std::string> values = {
+        "value=300/285",
+        "value=340/285",
+        "value=340/305",
+    };
+    int valueAt = lit;
+    for (const std::string& value : values) {
+        const int next = firstWith(f, value, valueAt);
+        ASSERT_GE(next, valueAt) << value;
+        valueAt = next;
+    }
 }
 
 TEST_F(FightReplayTraceTest, TheSheetFollowsStateOneAndTheReplayAndIntroNeverBothLack)
@@ -109,14 +139,20 @@
     }
     ASSERT_GE(handOver, 0);
     ASSERT_LT(static_cast<size_t>(handOver + 1), f.size());
+    // The sheet comes in the frame after state 1, not with it or before.
+    expectNone(f, 0, handOver + 1, "the sheet before the hand-over",
+               [](const FightFrame& frame) { return frame.sheet; });
     EXPECT_TRUE(f[static_cast<size_t>(handOver + 1)].sheet);
     EXPECT_FALSE(f[static_cast<size_t>(handOver + 1)].replay);
     for (size_t i = 0; i < static_cast<size_t>(handOver + 1); ++i)
         EXPECT_TRUE(f[i].intro || f[i].replay) << "frame " << i;
-    // The intro gives way to the replay for one frame together, then leaves.
+    // The intro gives way to the replay for one frame together, then leaves
+    // for good.
     const int replay = firstWith(f, "replay=1");
+    ASSERT_GE(replay, 0);
     EXPECT_TRUE(f[static_cast<size_t>(replay)].intro);
-    EXPECT_FALSE(f[static_cast<size_t>(replay + 1)].intro);
+    expectNone(f, replay + 1, static_cast<int>(f.size()), "the intro after it gave way",
+               [](const FightFrame& frame) { return frame.intro; });
 }
 
 }  // namespace
